The fan menu tests say little about touches that land while a sequence is running. A corner touch is only tried during an opening. A touch on the empty area is only tried once the menu is fully open, and an item tap in mid-opening is only tried on step 2. The two existing mid-sequence tests also have to save and restore the fixture's start time by hand. Please cover these touches during openings, and corner touches during closings as well. Let tests touch in mid-sequence without bookkeeping of their own. Existing checks must stay as strict.

The fixture measures timer steps from `start`, and `touchCorner()` assigns `Clock::now()` to `start` on every call. That is right for a touch that begins a sequence. It is wrong for one that lands in mid-sequence, because the menu's timer keeps counting from the earlier touch. The comment inside `touchCorner()` admits this and asks each test to put the earlier value back.

Two tests follow that advice. Both copy `start` into a local `opened` before the second touch and write it back before `toStep(7)`. The workaround is easy to forget, and forgetting it is quiet: `toStep` would still advance the clock, only to the wrong moment.

Concretely, let the first corner touch happen at time T. With `kStep` at 0.026, step 2 is reached at about T + 0.052. A second `touchCorner()` then sets `start` to that moment, so an unrepaired `toStep(7)` aims at about T + 0.234 instead of T + 0.182. The sequence has ended by then, so a check that it has stopped would pass without pinning the seventh step.

The rule belongs in the fixture. I want one helper that puts the finger down and up at a point, reads `isStepping()` before and after, and records the time only when the touch took the menu from idle to stepping. In the example, the touch at T + 0.052 finds the menu already stepping, so `start` stays at T and step 7 remains at about T + 0.182.

A narrower fix would guard only `touchCorner()`. However, a touch on the empty area of an open menu also closes it, and a test may want to count that closing's steps. Putting the rule in the general touch helper covers both, and `touchCorner()` becomes a call with the button's centre. The helper also returns the view from `touchDown`, so the test with the view beneath the menu can keep its comparisons against `under` and `menu`.

The other option is to drop `start` and detect steps by advancing in small slices until something changes. I reject that because these tests are about exact step numbers. Counting from a known start keeps every expectation tied to a number.

With the bookkeeping gone, the uncovered touches are cheap to write. The contract in `FanMenuSteps.h` is that a new open or close while a sequence runs only changes `expanding`. That should hold in both directions, so a corner touch during a closing deserves its own case. I place it on step 5, when the first item is still out because it is not due home before step 6. If the touch turned the sequence round, that item would stay out, and the check after step 7 would catch it.

That case leaves an odd state worth pinning: all items are home while `isExpanding()` is true. The next corner touch flips the value to false and starts another closing, which has nothing to move. This mirrors the state after a flipped opening, where the menu stands open while it counts as folded.

Two flips within one opening should cancel out. With corner touches after steps 2 and 4, the menu ends expanded with all three items out, and the next touch closes it normally. A touch on the empty area after step 2 should behave like a single flip: the menu takes the touch, `isExpanding()` becomes false, and the opening still runs to its end.

Item taps are different, because a tap folds the menu at once while the timer keeps running. The result depends on the step. If the first item is tapped after step 1, the second and third are still due and end up out. After step 2 only the third does. After step 3 or step 6 every item has already started, so all of them go home and stay there. A small table holds these four cases and runs them in one menu, which also shows that each leftover state can be opened again.

These checks need to know where every item stands. A helper returns the indices of the items at their `endPoint` and fails if any other item is not exactly at its `startPoint`. This sharpens the existing step 2 tap test: today its last position check looks only at the third item, whereas comparing the whole list with just index 2 also confirms that the first two did not move again.

I also want the flip rule checked on `FanMenuSteps` alone, since a failure there points at the model and not at hit testing or the timer. The model has six slots whatever the number of items, so after step 1 of an opening has named 1000, a flip must leave 1001 to 1005 to come in the Expand direction. A closing names 1005 first, and a flip must leave 1004 down to 1000 in the Close direction. In both cases `setExpanding` must return false, because no new timer is wanted.

The loop that collects those tags is bounded at seven steps, one for each slot and one for the end. If the model ever stopped reporting `finished`, the test would fail with a message instead of hanging. For the closing I first run a complete opening, so that the model starts from the state it would have in the menu.

No expectation rests on an item's position at the very step on which it starts its flight home; the closing cases look at items that are not yet due, or at all of them once the sequence has ended. I also leave out taps on items that are still out during a closing, since what should receive such a touch is a separate question about hit testing. The product code needs no change, because the header and the existing checks already describe the behaviour these cases expect.

@@ -18,7 +18,9 @@
 
 using contacts::FanMenu;
 using contacts::FanMenuItem;
+using contacts::FanMenuSteps;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using platform::Clock;
 using platform::Point;
 using platform::TouchDispatcher;
@@ -51,15 +53,17 @@
     menu->layoutIfNeeded();
   }
 
-  // Finger down on the corner button: the sequence's clock starts here.
-  void touchCorner() {
-    const Point p = TouchDriver_center(menu->addButton());
-    TouchDispatcher::touchDown(p);
+  // Finger down and up at `p`; returns the view that took the touch. A touch that starts a sequence
+  // sets the moment toStep counts from. One in mid-sequence leaves it alone, because the timer still
+  // runs from the earlier touch.
+  platform::View::Ptr touchAt(Point p) {
+    const bool wasStepping = menu->isStepping();
+    const auto hit = TouchDispatcher::touchDown(p);
     TouchDispatcher::touchUp(p);
-    // Overwritten by every corner touch, even one that starts no sequence. A test that touches in
-    // mid-sequence has to put the earlier value back, or toStep would count from the wrong moment.
-    start = Clock::now();
-  }
+    if (!wasStepping && menu->isStepping()) start = Clock::now();
+    return hit;
+  }
+  void touchCorner() { touchAt(TouchDriver_center(menu->addButton())); }
   static Point TouchDriver_center(const platform::View::Ptr& v) { return platform::TouchDriver::centerOf(v); }
   // Lets the clock run to just past timer step `k` of the sequence started
   // last.
@@ -91,6 +95,20 @@
     toStep(7);
     ASSERT_FALSE(menu->isStepping());
     Clock::advance(1.0);
+  }
+
+  // The indices of the items standing at their end points. Every other item has to be exactly at
+  // its start point, so an item left somewhere between fails the test.
+  std::vector<int> itemsOut() const {
+    std::vector<int> out;
+    for (int i = 0; i < int(items.size()); ++i) {
+      if (items[i]->center() == items[i]->endPoint) {
+        out.push_back(i);
+      } else {
+        EXPECT_EQ(items[i]->center(), items[i]->startPoint) << "item " << i << " is neither out nor home";
+      }
+    }
+    return out;
   }
 
   std::vector<FanMenuItem::Ptr> items;
@@ -121,6 +139,46 @@
   EXPECT_NEAR(contacts::fanItemPoints(3, 2, h).far.x, 50 + 160, 1e-4);
 }
 
+// Steps the model until it reports the end and returns the tags it named on the way. The model has
+// six slots whatever the number of items, so a whole sequence names 1000 to 1005.
+std::vector<int> tagsToTheEnd(FanMenuSteps& steps, FanMenuSteps::Direction direction) {
+  std::vector<int> tags;
+  // One step for each slot and one for the end; the bound keeps a sequence without an end from
+  // hanging the test.
+  for (int k = 0; k <= contacts::kFanSlots; ++k) {
+    const auto step = steps.step();
+    if (step.finished) return tags;
+    EXPECT_TRUE(step.tag.has_value());
+    EXPECT_EQ(step.direction, direction);
+    tags.push_back(step.tag.value_or(0));
+  }
+  ADD_FAILURE() << "the sequence did not end";
+  return tags;
+}
+
+TEST(FanStepsTest, AFlipWhileOpeningStartsNothingAndKeepsTheDirection) {
+  FanMenuSteps steps;
+  ASSERT_TRUE(steps.setExpanding(true));
+  EXPECT_EQ(steps.step().tag, 1000);
+  EXPECT_FALSE(steps.setExpanding(false)) << "a sequence runs already";
+  EXPECT_FALSE(steps.isExpanding());
+  EXPECT_TRUE(steps.isRunning());
+  EXPECT_THAT(tagsToTheEnd(steps, FanMenuSteps::Direction::Expand), ElementsAre(1001, 1002, 1003, 1004, 1005));
+  EXPECT_FALSE(steps.isRunning());
+}
+
+TEST(FanStepsTest, AFlipWhileClosingStartsNothingAndKeepsTheDirection) {
+  FanMenuSteps steps;
+  ASSERT_TRUE(steps.setExpanding(true));
+  EXPECT_THAT(tagsToTheEnd(steps, FanMenuSteps::Direction::Expand), ElementsAre(1000, 1001, 1002, 1003, 1004, 1005));
+  ASSERT_TRUE(steps.setExpanding(false));
+  EXPECT_EQ(steps.step().tag, 1005);
+  EXPECT_FALSE(steps.setExpanding(true)) << "a sequence runs already";
+  EXPECT_TRUE(steps.isExpanding());
+  EXPECT_THAT(tagsToTheEnd(steps, FanMenuSteps::Direction::Close), ElementsAre(1004, 1003, 1002, 1001, 1000));
+  EXPECT_FALSE(steps.isRunning());
+}
+
 TEST_F(FanMenuTest, OpeningTakesSevenStepsTheThirdItemStartingOnTheThird) {
   // Tags are 1000 plus the item's index; the step maps below are keyed by them.
   EXPECT_THAT(items[2]->tag(), 1002);
@@ -152,12 +210,9 @@
 
 TEST_F(FanMenuTest, ACornerTouchWhileASequenceRunsOnlyFlipsExpanding) {
   touchCorner();
-  // The second touch overwrites start, yet the timer still runs from the first one; putting the
-  // old value back keeps toStep(7) on the opening's own last step.
-  const double opened = start;
   toStep(2);
-  touchCorner();
-  start = opened;
+  // The timer still runs from the first touch, so step 7 below is the opening's own last step.
+  touchCorner();
   EXPECT_FALSE(menu->isExpanding());
   toStep(7);
   EXPECT_FALSE(menu->isStepping());
@@ -169,29 +224,100 @@
   EXPECT_TRUE(menu->isStepping());
 }
 
+TEST_F(FanMenuTest, TwoCornerTouchesInOneOpeningCancelOut) {
+  touchCorner();
+  toStep(2);
+  touchCorner();
+  toStep(4);
+  touchCorner();
+  EXPECT_TRUE(menu->isExpanding());
+  toStep(7);
+  EXPECT_FALSE(menu->isStepping());
+  EXPECT_THAT(itemsOut(), ElementsAre(0, 1, 2));
+  // The state and the items agree again, so the next touch is an ordinary closing.
+  touchCorner();
+  EXPECT_FALSE(menu->isExpanding());
+  toStep(7);
+  EXPECT_THAT(itemsOut(), IsEmpty());
+}
+
+// On step 5 the first item has yet to leave; it must still go home although the menu counts as
+// expanding again by then.
+TEST_F(FanMenuTest, ACornerTouchWhileClosingStillLetsEveryItemGoHome) {
+  openFully();
+  touchCorner();
+  toStep(5);
+  ASSERT_EQ(items[0]->center(), items[0]->endPoint) << "the first item is not due before step 6";
+  touchCorner();
+  EXPECT_TRUE(menu->isExpanding());
+  EXPECT_TRUE(menu->isStepping());
+  toStep(7);
+  EXPECT_FALSE(menu->isStepping());
+  EXPECT_THAT(itemsOut(), IsEmpty());
+  // The next touch flips to folded and runs a closing that has nothing to move.
+  touchCorner();
+  EXPECT_FALSE(menu->isExpanding());
+  EXPECT_TRUE(menu->isStepping());
+  toStep(7);
+  EXPECT_THAT(itemsOut(), IsEmpty());
+}
+
+TEST_F(FanMenuTest, AnEmptyAreaTouchWhileOpeningOnlyFlipsExpanding) {
+  touchCorner();
+  toStep(2);
+  EXPECT_EQ(touchAt(Point(150, 150)), menu);
+  EXPECT_FALSE(menu->isExpanding());
+  EXPECT_TRUE(menu->isStepping());
+  toStep(7);
+  EXPECT_FALSE(menu->isStepping());
+  EXPECT_THAT(itemsOut(), ElementsAre(0, 1, 2)) << "the opening ran to its end";
+}
+
 // At step 2 the first two items are out and the third is due on step 3. The tap folds the two but
 // leaves the timer running, so the third still flies out while the menu counts as folded.
 TEST_F(FanMenuTest, AnItemTapWhileOpeningFoldsWhatIsOutButLaterItemsStillFly) {
   touchCorner();
-  const double opened = start;
   toStep(2);
   const Point first = items[0]->center();
   // The item's center is its end point as soon as it has started, so the tap can be aimed there
   // without waiting for the animation.
   ASSERT_EQ(first, items[0]->endPoint);
-  TouchDispatcher::touchDown(first);
-  TouchDispatcher::touchUp(first);
+  touchAt(first);
   EXPECT_THAT(owner->chosen, ElementsAre(0));
   EXPECT_FALSE(menu->isExpanding());
   EXPECT_TRUE(platform::LayerAnimations::get(items[0].get(), "blowup"));
   EXPECT_TRUE(platform::LayerAnimations::get(items[1].get(), "shrink"));
   EXPECT_EQ(items[0]->center(), items[0]->startPoint);
   EXPECT_EQ(items[1]->center(), items[1]->startPoint);
-  start = opened;
-  toStep(7);
-  EXPECT_EQ(items[2]->center(), items[2]->endPoint) << "the third item still flew out";
+  toStep(7);
+  EXPECT_THAT(itemsOut(), ElementsAre(2)) << "the third item still flew out, the folded ones stayed home";
   EXPECT_FALSE(menu->isExpanding());
   EXPECT_EQ(menu->addButton()->transform(), platform::AffineTransform()) << "the corner button never turns";
+}
+
+// The timer runs on after a tap, so the step decides what stands out in the end: items that have
+// started go home with the tap, items still due fly out after it.
+TEST_F(FanMenuTest, AnItemTapWhileOpeningLeavesOutOnlyTheItemsStillDue) {
+  struct Case {
+    int step;              // the step after which the first item is tapped
+    std::vector<int> out;  // the items standing out once the sequence has ended
+  };
+  // Every item has started by step 3, and step 6 is the last one before the end. Each round leaves
+  // the menu folded, so the next corner touch opens it again.
+  for (const Case& c : {Case{1, {1, 2}}, Case{2, {2}}, Case{3, {}}, Case{6, {}}}) {
+    owner->chosen.clear();
+    touchCorner();
+    toStep(c.step);
+    ASSERT_EQ(items[0]->center(), items[0]->endPoint) << c.step;
+    touchAt(items[0]->center());
+    EXPECT_THAT(owner->chosen, ElementsAre(0)) << c.step;
+    EXPECT_FALSE(menu->isExpanding()) << c.step;
+    EXPECT_TRUE(menu->isStepping()) << c.step;
+    toStep(7);
+    EXPECT_FALSE(menu->isStepping()) << c.step;
+    EXPECT_EQ(itemsOut(), c.out) << c.step;
+    Clock::advance(1.0);
+  }
 }
 
 TEST_F(FanMenuTest, AReleaseUpToHalfAnItemOutsideItsEdgeStillChoosesIt) {
@@ -225,14 +351,14 @@
 TEST_F(FanMenuTest, FoldedItLetsTouchesThroughAndOpenItTakesThemAll) {
   auto under = std::make_shared<platform::View>(platform::Rect(100, 100, 100, 100));
   // Index 0 puts the view beneath the menu, so it can be hit only when the menu lets the touch
-  // pass. touchDown returns the view that took the touch.
+  // pass.
   window->insertSubview(under, 0);
-  EXPECT_EQ(TouchDispatcher::touchDown(Point(150, 150)), under);
-  TouchDispatcher::touchUp(Point(150, 150));
+  EXPECT_EQ(touchAt(Point(150, 150)), under);
   openFully();
-  EXPECT_EQ(TouchDispatcher::touchDown(Point(150, 150)), menu);
-  TouchDispatcher::touchUp(Point(150, 150));
+  EXPECT_EQ(touchAt(Point(150, 150)), menu);
   EXPECT_FALSE(menu->isExpanding()) << "a touch on the open menu's empty area closes it";
+  toStep(7);
+  EXPECT_THAT(itemsOut(), IsEmpty());
 }
 
 TEST_F(FanMenuTest, ANewItemListKeepsIndicesAndChangeIgnoresOtherNames) {
@@ -256,8 +382,7 @@
   openFully();
   ASSERT_EQ(items[2]->center(), items[2]->endPoint) << "the corner button, not a new item resting under it, opened it";
   const Point last = items[2]->center();
-  TouchDispatcher::touchDown(last);
-  TouchDispatcher::touchUp(last);
+  touchAt(last);
   EXPECT_THAT(owner->chosen, ElementsAre(2));
 }
 
